The text functions in `platform/base/text.h` run over whole stored files, so they are hot paths worth speeding up. Many of their checks use strings of only a few bytes, which code working in blocks of bytes would never treat as a block, so a faster version could be wrong and still pass. Please cover long texts for code page round trips, refused characters, byte limits, character stepping and searching, and ASCII case folding. Characters should fall on and around common block sizes. Results must stay as they are today, and no check should depend on timing.

The functions under test are the ones a reader or writer of a stored file calls on everything it handles: decoding, encoding, measuring, stepping, searching and folding. The usual way to make such code faster is to treat plain ASCII in blocks of 8, 16 or more bytes and fall back to single characters for the rest. What I can do for that hot path from a test file is make the speedup safe. The file itself cannot make the functions faster, and I do not want to pretend that it does.

The weakness is the size of the inputs. The damaged-file check decodes "ab\x93", which is three bytes. The search checks around `Replace` use a path such as "C:\\a\\" followed by one Japanese character, which is eight bytes. The comparison checks at the end of the case folding test use strings of two to four bytes. Those checks are right, but they mostly exercise the one-character-at-a-time path.

Suppose `MakeLower` folded eight bytes at once and took one value too many at the lower end of the letter range. It would then turn '@' into '`'. The comparisons of "abc" with "abd" and of "ab" with "abc" would still pass, because neither string fills a block and neither contains '@'. A maintainer would see green tests and ship a function that changes text.

The cause is therefore length and position together, not a missing function. A long string alone is not enough if the interesting character always sits at the same offset. I want a plain run of chosen length followed by a multibyte character, so that the character moves relative to the block edges while the expected result stays easy to state.

I pick run lengths one below, at and one above 8, 16, 32, 64, 256, 1024 and 4096, which makes 21 lengths. The small sizes match machine words and vector registers. The larger ones are likely sizes for a conversion buffer, though I am only inferring that. With a run of 7, a three-byte UTF-8 character covers bytes 7 to 9 and crosses the edge at 8. With a run of 8 it starts on the edge, and with 9 it starts just after it.

Every length from 0 to 4097 would also work, but it would repeat the same situation thousands of times and slow the suite for little gain. Random texts are another option, but a failure there is hard to read and the expected value has to come from a second implementation. The test that follows the round trips, `DecodingGivesIconvsBytesInEveryCodePage`, probably already plays that role for decoding. Fixed runs let me write the expected value out directly and print the length when a check fails.

I also rule out measuring time. A threshold depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. The checks assert results only. An implementation that became quadratic would cost more on the longer strings, but no check claims to detect that.

For round trips, each run is followed by "表", a backslash, a second run and "日本". The trail byte of "表" in CP932 has the same value as a backslash, so placing a real backslash right after it catches code that scans raw bytes for ASCII. I check decoding, encoding, the code page length and the trip through UTF-16. A text of "表" alone, repeated, covers the opposite case, where a fast path for ASCII never applies. The damaged input grows as well: today "ab\x93" gives "ab" plus U+FFFD, and a run of 16 letters plus "\x93" must give those 16 letters plus U+FFFD, 19 bytes of UTF-8.

For refusals, the loop already in the test compares `e.character()` with the expected character. The long inputs put the refused character behind a run, and one of them has a euro sign further on, so that the first refusal has to win over the second. Another has a stray "\xFF" between two runs, and the third ends in a cut sequence after many Japanese characters, where the refused part is the single byte "\xE6". In each case `TryEncodeCodePage` must return false and leave the output at "kept". That matters because an encoder working in blocks could easily have written its first blocks before it meets the bad character.

For byte limits, the present lines establish that "日本" plus "ab" takes 6 bytes. With a run of 7 letters, then "日本", then 7 more letters, the length is 18. A limit of 10 must keep the first run and "日", which is 9 bytes, since "本" would bring it to 11. A limit of 8 must keep only the 7 letters, because "日" would end at 9. A limit of 6 cuts inside the run. Together these separate a cut measured in CP932 bytes from one measured in UTF-8 bytes, and a character cut in half from one left out.

For stepping and searching, a run of 7 before "表" puts the backslash at position 10. `Find` and `ReverseFind` must both return 10, and a search started at 11 must return `npos`. I also count the characters of the whole text by walking it with `NextChar`, which gives 16 for that run: two runs of 7, the Japanese character and the backslash. Replacing every "表" in a text made only of them must give exactly as many letters, which tests repeated matches that touch each other.

For case folding, I put '@', '[', '`' and '{' beside the letters, because they are the ASCII neighbours of 'A', 'Z', 'a' and 'z'. A range test that is off by one shows up on them immediately. The comparisons then differ only after the long equal part, including one where a Japanese character meets 'z'. That one keeps the unsigned comparison that the present line with "ab\xC3\xBC" and "abz" pins for short strings.

The expected values all follow from what the header promises and from rules the short checks already assert, so the program should pass as it stands. The total work is small: the longest strings are some 12 KB, and there are 21 lengths. I keep the new checks inside the existing tests, next to the short cases whose rule they extend, so that someone reading one rule finds both sizes together.

Two small things are shared by these places: the list of lengths and a way to repeat a multibyte string, since the `std::string` constructor only repeats a single `char`. Both belong with the constants at the top, inside the unnamed namespace. No existing check changes or goes away. Whoever speeds up one of these functions next then gets a failure that names the run length, and a length of 17, say, points directly to the block size involved.

@@ -29,6 +29,23 @@
 const std::string kHyo = "\xE8\xA1\xA8";
 const std::string kKatakanaA = "\xE3\x82\xA2";
 const std::string kJurgen = "J\xC3\xBCrgen";  // "Jürgen": CP932 has no "ü"
+
+// Lengths of a plain run just below, at and just above the sizes in which fast code handles
+// bytes (machine words, vector registers, buffers): the character that follows the run lies
+// across such an edge, on it and past it.
+constexpr size_t kRunLengths[] = {
+    7,   8,   9,   15,  16,   17,   31,   32,   33,   63,   64,
+    65,  255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097,
+};
+
+// `unit`, which may be a multibyte character, `count` times over.
+std::string Repeat(const std::string& unit, size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
 
 // The German locale, whose decimal separator is a comma. Where the system has not generated
 // it, it is made from the locale sources into `folder` (no root needed) and found there.
@@ -89,6 +106,20 @@
     EXPECT_EQ(NextCodePageChar("\x93", 0), 1u);  // a lead byte at the end stands alone
     // A damaged file still reads: a cut sequence becomes U+FFFD.
     EXPECT_EQ(CodePageToUtf8("ab\x93"), "ab\xEF\xBF\xBD");
+    // Long texts convert like short ones: Japanese behind plain runs, Japanese alone, and a
+    // lead byte cut off behind a run.
+    for (size_t n : kRunLengths) {
+        const std::string a(n, 'a'), b(n, 'b');
+        const std::string utf8 = a + kHyo + "\\" + b + kNihon;
+        const std::string cp932 = a + kSjisHyo + "\\" + b + kSjisNihon;
+        EXPECT_EQ(CodePageToUtf8(cp932), utf8) << n;
+        EXPECT_EQ(EncodeCodePage(utf8), cp932) << n;
+        EXPECT_EQ(CodePageLength(utf8), cp932.size()) << n;
+        EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(utf8)), utf8) << n;
+        EXPECT_EQ(CodePageToUtf8(Repeat(kSjisHyo, n)), Repeat(kHyo, n)) << n;
+        EXPECT_EQ(EncodeCodePage(Repeat(kHyo, n)), Repeat(kSjisHyo, n)) << n;
+        EXPECT_EQ(CodePageToUtf8(a + "\x93"), a + "\xEF\xBF\xBD") << n;
+    }
 }
 
 TEST(CodePage, DecodingGivesIconvsBytesInEveryCodePage) {
@@ -147,6 +178,22 @@
         } catch (const CodePageException& e) {
             EXPECT_EQ(e.text(), c.text);
             EXPECT_EQ(e.character(), c.character);
+        }
+    }
+    // Far into a long text the first refused character is still the one named, and nothing
+    // of the text before it reaches the output.
+    for (size_t n : kRunLengths) {
+        const std::string run(n, 'a');
+        const Case late[] = {
+            {run + kNihon + "\xC3\xBC" + run + "\xE2\x82\xAC", "\xC3\xBC"},
+            {run + "\xFF" + run, "\xFF"},
+            {Repeat(kHyo, n) + "\xE6\x97", "\xE6"},
+        };
+        for (const Case& c : late) {
+            std::string out = "kept", refused;
+            EXPECT_FALSE(TryEncodeCodePage(c.text, out, &refused)) << n;
+            EXPECT_EQ(out, "kept") << n;
+            EXPECT_EQ(refused, c.character) << n;
         }
     }
     try {
@@ -219,6 +266,18 @@
     EXPECT_EQ(CodePageLength(kNihon + "ab"), 6u);
     EXPECT_EQ(CodePageLength("\xEF\xBD\xB1"), 1u);
     EXPECT_EQ(CodePageLength(kJurgen), 6u);  // the "ü" a lenient writer puts as '?'
+    // Limits that fall behind, inside and before the Japanese in the middle of a long text.
+    for (size_t n : kRunLengths) {
+        const std::string run(n, 'a');
+        const std::string text = run + kNihon + run;
+        EXPECT_EQ(CodePageLength(text), 2 * n + 4) << n;
+        EXPECT_EQ(CutToCodePageLength(text, 2 * n + 4), text) << n;
+        EXPECT_EQ(CutToCodePageLength(text, n + 4), run + kNihon) << n;
+        EXPECT_EQ(CutToCodePageLength(text, n + 3), run + "\xE6\x97\xA5") << n;
+        EXPECT_EQ(CutToCodePageLength(text, n + 1), run) << n;
+        EXPECT_EQ(CutToCodePageLength(text, n - 1), run.substr(1)) << n;
+        EXPECT_EQ(EncodeCodePage(text, n + 3), run + "\x93\xFA") << n;
+    }
     struct Case {
         std::string text;
         size_t limit;
@@ -254,6 +313,26 @@
     EXPECT_EQ(ReverseFind("C:\\a\\" + kHyo, '\\'), 4u);
     EXPECT_EQ(Find(s, "\\b"), 4u);
     EXPECT_EQ(Replace(kHyo + "\\x", "\\", "/"), kHyo + "/x");
+    // The same in long texts, behind plain runs and behind multibyte characters only.
+    for (size_t n : kRunLengths) {
+        const std::string run(n, 'a');
+        const std::string path = run + kHyo + "\\" + run;
+        EXPECT_EQ(NextChar(path, n), n + 3) << n;
+        EXPECT_EQ(PrevChar(path, n + 3), n) << n;
+        size_t count = 0;
+        for (size_t pos = 0; pos < path.size(); pos = NextChar(path, pos))
+            ++count;
+        EXPECT_EQ(count, 2 * n + 2) << n;
+        EXPECT_EQ(Find(path, '\\'), n + 3) << n;
+        EXPECT_EQ(Find(path, '\\', n + 4), std::string::npos) << n;
+        EXPECT_EQ(ReverseFind(path, '\\'), n + 3) << n;
+        EXPECT_EQ(Find(path, "\\a"), n + 3) << n;
+        EXPECT_EQ(Replace(path, "\\", "/"), run + kHyo + "/" + run) << n;
+        const std::string wide = Repeat(kHyo, n);
+        EXPECT_EQ(Find(wide + "\\", '\\'), 3 * n) << n;
+        EXPECT_EQ(ReverseFind("\\" + wide, '\\'), 0u) << n;
+        EXPECT_EQ(Replace(wide, kHyo, "a"), run) << n;
+    }
     // Bytes that are no UTF-8 (a cut sequence, a stray continuation byte, an overlong
     // form, a surrogate) count as one character each.
     for (const char* bad : {"\xE6\x97", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
@@ -303,6 +382,18 @@
     EXPECT_LT(CompareNoCase("abc", "abd"), 0);
     EXPECT_GT(CompareNoCase("ab\xC3\xBC", "abz"), 0);  // bytes compare unsigned
     EXPECT_LT(CompareNoCase("ab", "abc"), 0);
+    // Long texts fold like short ones; '@', '[', '`' and '{', the neighbours of the letters
+    // in ASCII, stay as they are.
+    for (size_t n : kRunLengths) {
+        const std::string upper = std::string(n, 'Z') + "@AZ[`{" + kKatakanaA + "M";
+        const std::string lower = std::string(n, 'z') + "@az[`{" + kKatakanaA + "m";
+        EXPECT_EQ(MakeLower(upper), lower) << n;
+        EXPECT_EQ(MakeUpper(lower), upper) << n;
+        EXPECT_EQ(CompareNoCase(upper, lower), 0) << n;
+        EXPECT_LT(CompareNoCase(upper + "b", lower + "C"), 0) << n;
+        EXPECT_GT(CompareNoCase(upper + kNihon, lower + "z"), 0) << n;
+        EXPECT_LT(CompareNoCase(lower, upper + "a"), 0) << n;
+    }
 }
 
 TEST(Numbers, FormatAndParseInTheCLocale) {
